The test window for key preview records only the key codes it gets at key down and key up. It drops the modifier state that comes with them, and it keeps no trace of the characters offered at key press. A wrong Shift, Ctrl or Alt state, or a key press raised for an Alt command, can therefore go unnoticed.

Make the tests check the modifier state at key down and key up for the combinations of Shift, Ctrl and Alt. They should also check which characters reach the window's key press, including that Alt commands have none.

FinestraTasti is the window the tests use to observe key preview. Today it has two lists, giu and su, and both hold key codes. The handlers receive more than that: Form_KeyDown gets Shift, Form_KeyUp gets the same state, and Form_KeyPress gets a character. None of these values is stored, so a test can only compare codes or look at the field's text.

The modifier state is the larger gap. Form_KeyDown reads Shift only to decide whether F2 is a plain F2, and Form_KeyUp does not even name its second parameter. If the preview passed 2 for Shift and 1 for Ctrl, Form_KeyDown would still append the same code to giu, and Form_KeyUp the same code to su. The documented state is 1 for Shift, 2 for Ctrl and 4 for Alt, summed, and windows of the program probably branch on it, so it deserves a direct check.

The key press has a similar problem. Form_KeyPress changes 'a' to 'b' and sets 'x' to 0, and those effects show up in the text "cb". The text cannot say whether the handler ran for a key that ends up typing nothing. The contract says that a key held with Alt and not Ctrl has no key press at all. A handler call whose character was later discarded would break that contract and leave the field empty all the same.

I extend the window itself instead of writing a second recording class for the new tests. It already overrides all three handlers, and Premi already takes a modifier argument, so the missing part is only the storage. Three more lists do it: shiftGiu and shiftSu sit beside giu and su, and caratteri holds the characters. I prefer separate lists to a list of pairs, because the existing comparisons on giu and su then keep their form.

The position of the append matters in Form_KeyPress. It has to come before the first test on KeyAscii, so that the list holds what the preview delivered and not what the window made of it. For the first three keys of the first test, that means 'c', 'a' and 'x'. Recording at the end would give 'c', 'b' and 0, which says more about the fixture than about the preview.

Two inputs show the difference. With Shift+F3, the window today keeps 114 in giu and 114 in su, exactly as for a plain F3. With the new lists it also keeps 1 in shiftGiu and 1 in shiftSu, where a plain F3 gives 0 in both. With Alt+S, giu gets 83 today and nothing says whether a key press followed; the new test expects 83 in giu, 4 in shiftGiu and an empty caratteri.

For the modifier test I use F3 because this window does nothing with it: the condition in Form_KeyDown names only F2. It also carries no text in the test, so the character rules for Ctrl and Alt do not interfere. Three modifiers give eight combinations, from 0 to 7, and a table of them is short enough to write in full. The expected states are literal numbers, not the mask constants from CodiciTasto, so the test would notice if those constants changed their values. The lists are cleared for each case, which makes every comparison a check that the handler ran exactly once.

For the key press I add one check to the first test and one separate test. The first test presses five keys, of which three carry text, so its list must hold three characters; F5 and F2 type nothing and should contribute none. The separate test presses Alt+S and Alt+Shift+S, expects the states 4 and 5 with no character, and then presses S alone. That last press matters, because an empty list would also result from a recorder that never records. After it, caratteri must hold a single 's' and the field must read "s".

I leave out the character delivered for Ctrl+Alt. On some keyboards that combination is AltGr and types its character, but the contract ties a key press to modifiers only to deny it to Alt without Ctrl. The value handed to the handler for Ctrl+Alt still has to be checked in the implementation before a test fixes it. The modifier table does include Ctrl+Alt, since its state of 6 follows directly from the sum.

Nothing in the preview itself has to change, and the behaviour of the test window stays as it is: F2 without modifiers is still swallowed, 'a' still becomes 'b', and 'x' is still dropped. The expectations follow the documented contract of the handlers. If one of them fails, the state or the character that reaches the window is wrong, and the name of the modifier case in the trace says which combination to look at.

@@ -15,6 +15,8 @@
 public:
     QLineEdit *campo;
     QList<int> giu, su;
+    QList<int> shiftGiu, shiftSu; // modifier state at each key down and key up
+    QList<int> caratteri;         // character of each key press, before the window changes it
     FinestraTasti()
     {
         campo = new QLineEdit(this);
@@ -23,17 +25,23 @@
     void Form_KeyDown(int &KeyCode, int Shift) override
     {
         giu << KeyCode;
+        shiftGiu << Shift;
         if (KeyCode == CodiciTasto::F2 && Shift == 0)
             KeyCode = 0;
     }
     void Form_KeyPress(int &KeyAscii) override
     {
+        caratteri << KeyAscii;
         if (KeyAscii == 'a')
             KeyAscii = 'b';
         else if (KeyAscii == 'x')
             KeyAscii = 0;
     }
-    void Form_KeyUp(int &KeyCode, int) override { su << KeyCode; }
+    void Form_KeyUp(int &KeyCode, int Shift) override
+    {
+        su << KeyCode;
+        shiftSu << Shift;
+    }
 
     void Premi(Qt::Key tasto, const QString &testo = QString(), Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -58,6 +66,8 @@
     EXPECT_EQ(f.campo->text(), QStringLiteral("cb"));
     EXPECT_EQ(f.giu, (QList<int>{67, 65, 88, 116, 113}));
     EXPECT_EQ(f.su, (QList<int>{67, 65, 88, 116, 113}));
+    // Only the keys that type something have a key press, with the character as typed.
+    EXPECT_EQ(f.caratteri, (QList<int>{'c', 'a', 'x'}));
 
     // Preview off: the keys go straight to the field.
     AnteprimaTasti::Imposta(&f, false);
@@ -139,4 +149,57 @@
     }
 }
 
+// Key down and key up both carry the modifier state: 1 Shift, 2 Ctrl, 4 Alt, summed.
+TEST(AnteprimaTasti, LaFinestraRiceveLoStatoDeiModificatori)
+{
+    struct Caso {
+        const char *nome;
+        Qt::KeyboardModifiers modificatori;
+        int stato;
+    };
+    const Caso casi[] = {
+        {"F3", Qt::NoModifier, 0},
+        {"Shift+F3", Qt::ShiftModifier, 1},
+        {"Ctrl+F3", Qt::ControlModifier, 2},
+        {"Ctrl+Shift+F3", Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {"Alt+F3", Qt::AltModifier, 4},
+        {"Alt+Shift+F3", Qt::AltModifier | Qt::ShiftModifier, 5},
+        {"Ctrl+Alt+F3", Qt::ControlModifier | Qt::AltModifier, 6},
+        {"Ctrl+Alt+Shift+F3", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 7},
+    };
+    FinestraTasti f;
+    AnteprimaTasti::Imposta(&f, true);
+    f.show();
+    f.campo->setFocus();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        f.giu.clear();
+        f.su.clear();
+        f.shiftGiu.clear();
+        f.shiftSu.clear();
+        f.Premi(Qt::Key_F3, QString(), c.modificatori);
+        EXPECT_EQ(f.giu, QList<int>{114});
+        EXPECT_EQ(f.shiftGiu, QList<int>{c.stato});
+        EXPECT_EQ(f.su, QList<int>{114});
+        EXPECT_EQ(f.shiftSu, QList<int>{c.stato});
+    }
+}
+
+// A command has its key down but no key press; the same key alone has both.
+TEST(AnteprimaTasti, AltConUnTastoNonHaKeyPress)
+{
+    FinestraTasti f;
+    AnteprimaTasti::Imposta(&f, true);
+    f.show();
+    f.campo->setFocus();
+    f.Premi(Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+    f.Premi(Qt::Key_S, QStringLiteral("S"), Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.giu, (QList<int>{83, 83}));
+    EXPECT_EQ(f.shiftGiu, (QList<int>{4, 5}));
+    EXPECT_TRUE(f.caratteri.isEmpty());
+    f.Premi(Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(f.caratteri, QList<int>{'s'});
+    EXPECT_EQ(f.campo->text(), QStringLiteral("s"));
+}
+
 } // namespace
